The collision query benchmark can report a ratio for a body that finds nothing. Its closing check reads a result word that the reference may have set, and nothing checks the reference's own answer. The timed calls also run on whatever record the previous call left, so the two sides need not be doing the same work. Make every call of either side start from the same query record. Require the body and the reference each to meet a triangle by their own run, before any timing and again after it, and report an error instead of figures otherwise.

The benchmark exists to produce one number, the ratio between the reference's time and the body's, and that number only means something if both sides answer the same query. The present lines try to ensure this with one extra run of the body after the timing. That run must return true and leave `pc` at `kReturn`, and the word at `kQuery + 112` must be 1. I think the first two conditions are sound and the third proves almost nothing.

The cause is in `reset`. It copies the registers back, sets VF0, the status bit and `pc`, and its comment says outright that guest memory is not restored. The result word lies in guest memory, inside the query record, so a 1 written by any earlier call is still there when the closing check reads it. By that time the loop has run the body and the reference in batches of 16, and the last call to touch the record before the check was one of the reference's.

A concrete case shows the gap. Suppose a body returns true, sets `pc` to `kReturn`, and never writes its answer. Under the present lines the reference writes 1 during its batch, the closing run of the body leaves that 1 alone, `found` is read as 1, and the benchmark goes on to publish a splendid ratio for a body that did not do the job. With the result word put back to 0 before the body runs, the same body leaves 0 there, and the case stops with "no triangle was met".

The mirrored case is not looked at today either. If the reference ended at the return address without meeting a triangle, for instance because the scene suited the body only, its time would be short and the ratio wrongly low. The present check never reads the record after a reference run with that question in mind. Once the reference is run on its own from a cleared word, a 0 afterwards gives "the reference met no triangle", which says which side is at fault.

The same carry-over weakens the timing itself. The first call ever made sees the record as it was built, while each later one sees what its predecessor left, and the first body call of an iteration after the first follows a reference call. The opening comment promises scenes with every triangle met, and that promise is only as good as the input of each call. I know that the query leaves its answer in the record. Whether it also alters other words there is something I would have to check, but a benchmark should not depend on it.

So the remedy belongs in `reset` and not just in the check. I copy the record once, right after it is built, and `reset` writes that copy back together with the registers. Clearing only the result word would repair the closing check, but it would leave any other changed word in place for the next timed call. Putting back the whole record settles both questions with one `memcpy`.

The length of the copy needs a decision. The inputs start at `kQuery`, the latest of them is the value at offset 56, and the result word is at offset 112, so it ends at 116. I take 128 bytes, which covers all of that with a little to spare. The offset and the length become named constants, because the offset is now needed both where the record is built and where the answer is read.

Restoring more than the record is tempting, since a query also uses a stack and could in principle write to the scene. Copying the scene before every call would add a cost that grows with the number of objects, and the subtraction that removes it would then work on much larger numbers. I leave the rest of guest memory alone and let a second check after the timing cover that risk. If the timed calls had spoiled the scene so that one side no longer meets a triangle, that check would report it.

The extra `memcpy` does not bias the ratio by design. Each iteration also times 16 bare calls of `reset`, and that time is taken off both sides before the ratio is formed, as the comment near the end explains. The copy is part of `reset`, so it is measured in that third batch like the register copy. The absolute rates may still move, because each call now starts from the built record, and that is the intended difference.

The check and the timing must also run the same thing, otherwise the check vouches for something that is not measured. The reference needs a small loop, because a translated function may come back early and has to be continued until `pc` equals `kReturn`. Writing that loop a second time for the check would invite the two copies to drift apart. I therefore put each side into one lambda that resets and runs, and both the timed batches and the check call it. Lambdas suit this function, since `reset` is already one and captures the same locals.

Building the query moves into its own function beside the scene builder. There the result word gets an explicit 0. Freshly initialised guest memory is probably zero already, but the check now rests on that word, so I prefer to see it written. The inputs for the sphere and the segment keep their values: the segment still has length 10 and the sphere still has radius 1.

The check returns an error text or null, and `query` calls it twice. Before the timing, a failure calls `SkipWithError` and returns, so no time is spent on a case that cannot give a meaningful ratio. After the timing, a failure does the same before any counter is set. Today the function carries on after `SkipWithError` and computes the counters anyway. The two existing messages keep their wording and their meaning for the body, and only the reference gets a new one.

One limit stays as it is. If the reference never reached `kReturn`, its loop would not end, and with the early check the hang would come before the timing instead of during it. I see no sensible bound to pick here, and the loop is the same one as today, so I do not change it. The reference also needs no separate test of `pc`, because leaving the loop already means that `pc` equals `kReturn`.

To try the change, I would run both benchmarks with 1, 8 and 64 objects and expect figures for all six cases. Then I would temporarily pass a body that only sets `pc` to `kReturn` and returns true, and expect "no triangle was met" instead of a ratio. A body that returns false should give "the body did not run". Moving the segment's start far to one side of the floors should also end in an error, because neither side should then meet a triangle.

@@ -3,7 +3,9 @@
 // enabled, one tree node of four triangles, every triangle met): nodes
 // visited and triangles tested per second of each, and their ratio,
 // measured in turns in one run (the aim: the body at least three times the
-// reference).
+// reference). Every call of either side starts from the same query record,
+// and before and after the timing each side must meet a triangle by its own
+// run, or the case reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,10 @@
 constexpr uint32_t kTriangles = 0x240000;
 constexpr uint32_t kEdgeTable = 0x4721a0;
 constexpr uint32_t kTrianglesPerObject = 4;
+// Offset of the word in the query record that is 1 once a triangle was met.
+constexpr uint32_t kResult = 112;
+// How much of the query record is put back before a call: all the inputs and the result word.
+constexpr uint32_t kQueryBytes = 128;
 
 // Installing the reference's function table is what lets query() find the translated function by
 // its guest address.
@@ -83,10 +89,9 @@
   for (uint32_t i = 0; i < 6; ++i) rig.poke32(kEdgeTable + 4 * i, edges[i]);
 }
 
-void query(benchmark::State& state, uint32_t function, NativeBody body, bool sphere) {
-  Rig rig;
-  const auto objects = static_cast<uint32_t>(state.range(0));
-  buildScene(rig, objects);
+// The query record, with its result word at 0 so that a 1 found there later comes from a call.
+void buildQuery(Rig& rig, bool sphere) {
+  rig.poke32(kQuery + kResult, 0);
   if (sphere) {
     // The sphere's centre is at height 0.5 and its radius is 1, so the floors, 0.5 to 0.2 below
     // the centre, are all within reach.
@@ -99,6 +104,16 @@
     rig.pokeFloats(kQuery + 16, {0, 0, -1, 0});
     rig.pokeFloats(kQuery + 56, {10});
   }
+}
+
+void query(benchmark::State& state, uint32_t function, NativeBody body, bool sphere) {
+  Rig rig;
+  const auto objects = static_cast<uint32_t>(state.range(0));
+  buildScene(rig, objects);
+  buildQuery(rig, sphere);
+  // The record as built, before any call has written to it.
+  uint8_t record[kQueryBytes];
+  std::memcpy(record, rig.rdram + kQuery, sizeof record);
   Reg128 registers[32] = {};
   registers[4].u64[0] = kQuery;
   registers[5].u64[0] = objects;
@@ -107,16 +122,50 @@
   registers[29].u64[0] = kSp;
   registers[31].u64[0] = kReturn;
   // Puts back the arguments, the stack and global pointers, the return address and pc, which the
-  // previous call has used up. Guest memory is not restored. VF0 is set to (0, 0, 0, 1), the
-  // constant it holds on the hardware and on which VU0 code relies.
+  // previous call has used up, and the query record, which holds the previous call's answer. Other
+  // guest memory is not restored. VF0 is set to (0, 0, 0, 1), the constant it holds on the hardware
+  // and on which VU0 code relies.
   auto reset = [&] {
     std::memcpy(rig.ctx->r, registers, sizeof registers);
+    std::memcpy(rig.rdram + kQuery, record, sizeof record);
     rig.ctx->vf[0].u32[0] = rig.ctx->vf[0].u32[1] = rig.ctx->vf[0].u32[2] = 0;
     rig.ctx->vf[0].u32[3] = bits(1);
     rig.ctx->cop0_status |= R5900Context::kStatusEie;
     rig.ctx->pc = function;
   };
   const GuestFunction reference = rig.runtime->lookupFunction(function);
+  // One call of each side from the reset state. The timing and the check below both use these, so
+  // what is checked is what is measured.
+  auto runBody = [&] {
+    reset();
+    return body(rig.rdram, rig.ctx, &rig.call);
+  };
+  auto runReference = [&] {
+    reset();
+    // A translated function may come back before the guest function is done, with pc at the place
+    // to go on from; the loop looks up and runs the next piece until pc is the return address.
+    reference(rig.rdram, rig.ctx, rig.runtime.get());
+    while (rig.ctx->pc != kReturn) rig.runtime->lookupFunction(rig.ctx->pc)(rig.rdram, rig.ctx, rig.runtime.get());
+  };
+  auto result = [&] {
+    uint32_t word;
+    std::memcpy(&word, rig.rdram + kQuery + kResult, 4);
+    return word;
+  };
+  // Runs each side once, outside the timing: the body must accept the call and end at the return
+  // address, and each side must have the result word at 1. The reset before each run clears that
+  // word, so neither side can pass on the other's answer. Null when all is well, else the error.
+  auto failure = [&]() -> const char* {
+    if (!runBody() || rig.ctx->pc != kReturn) return "the body did not run";
+    if (result() != 1) return "no triangle was met";
+    runReference();
+    if (result() != 1) return "the reference met no triangle";
+    return nullptr;
+  };
+  if (const char* error = failure()) {
+    state.SkipWithError(error);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration bodyTime{}, referenceTime{}, resetTime{};
   uint64_t calls = 0;
@@ -125,19 +174,9 @@
     // so a change in the machine's speed falls on all three alike and the clock's own cost is
     // spread over 16 calls.
     const auto t0 = Clock::now();
-    for (int i = 0; i < 16; ++i) {
-      reset();
-      benchmark::DoNotOptimize(body(rig.rdram, rig.ctx, &rig.call));
-    }
+    for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(runBody());
     const auto t1 = Clock::now();
-    for (int i = 0; i < 16; ++i) {
-      reset();
-      // A translated function may come back before the guest function is done, with pc at the
-      // place to go on from; the loop looks up and runs the next piece until pc is the return
-      // address.
-      reference(rig.rdram, rig.ctx, rig.runtime.get());
-      while (rig.ctx->pc != kReturn) rig.runtime->lookupFunction(rig.ctx->pc)(rig.rdram, rig.ctx, rig.runtime.get());
-    }
+    for (int i = 0; i < 16; ++i) runReference();
     const auto t2 = Clock::now();
     for (int i = 0; i < 16; ++i) {
       reset();
@@ -151,13 +190,12 @@
     resetTime += t3 - t2;
     calls += 16;
   }
-  // One more run of the body, outside the timing, checks that it accepts the call, ends at the
-  // return address and has the query's result word at 1.
-  reset();
-  if (!body(rig.rdram, rig.ctx, &rig.call) || rig.ctx->pc != kReturn) state.SkipWithError("the body did not run");
-  uint32_t found;
-  std::memcpy(&found, rig.rdram + kQuery + 112, 4);
-  if (found != 1) state.SkipWithError("no triangle was met");
+  // The scene is not put back between calls, so both sides are checked once more in case the timed
+  // calls have spoiled it.
+  if (const char* error = failure()) {
+    state.SkipWithError(error);
+    return;
+  }
   const double resetSeconds = std::chrono::duration<double>(resetTime).count();
   // The resets' time is taken off both sides, otherwise it would pull the ratio towards 1. Times
   // of 3 ms and 9 ms with 1 ms of resets give 2 and 8, a ratio of 4 and not 3.
